A callback passed to ZemRegistryEnumerate may remove classes, but removal shifts the remaining entries down during the walk. The walk then skips entries that are still registered, and may visit an entry that was only added after it began. A callback that removes each class it is given therefore leaves some behind.

A walk should visit, in order, each entry present at its start unless that entry is removed first, and no entry added later, including when the callback closes the registry. Removal must still show immediately in lookups and in the entry count. Behaviour outside a walk must stay as it is.

ZemRegistryEnumerate walks gEntries by index. It remembers gCount in n at the start and tests i against both n and the live gCount, so it never reads past the used part of the array. That protects the bounds, but it does not protect the meaning of the index. ZemRegistryRemoveClass closes gaps in place as soon as it is called, so after a removal inside the callback the same index stands for a different entry.

Take three classes A, B and C with one interface each, and a callback that removes whatever class it is given. At index 0 the callback gets A and removes it, so the array becomes B, C and gCount becomes 2. Index 1 is now C, which is visited and removed, leaving gCount at 1. Index 2 fails the test against gCount and the walk ends. B was never visited and is still registered, although the walk answers kZemOk.

The opposite mistake also exists. Suppose the callback removes A when it sees it and registers A again at once. The array becomes B, C, A with gCount 3 and n still 3. The walk goes on with C at index 1 and then with the new A at index 2. B is missed, and an entry that did not exist at the start is visited, which contradicts the comment saying that the walk covers the entries present at its start.

Both mistakes have one cause: an index is used as the identity of an entry while other code is free to move entries. I want every index to stay put for as long as any walk is running. Removal during a walk then marks the entry, and the gaps are closed when the outermost walk ends. I count running walks in gWalks rather than keep a flag, because a callback may itself enumerate, and the inner walk must not compact the array under the outer one.

The mark needs no new field. A registered entry always has a dictionary, since ZemRegistryAddEntry raises gCount only after that allocation succeeds. A null dict is therefore free to mean removed. MarkRemoved frees the dictionary at once, as removal does today, so the rule that a dictionary pointer must not be used after its class is removed does not change. Only the slot in the array waits for the sweep.

One alternative is to give each entry a rising serial number and let the walk look for the next higher one. That allows compaction at once, but every step then has to search for its place again, and the registry gains a counter that must never repeat. Another is to copy the whole array before walking. That adds an allocation, and with it a new way for enumeration to fail, and each copied entry would still have to be checked against the live registry before its dictionary could be handed out. Marking keeps the walk a plain indexed loop and allocates nothing in enumeration.

The cost of marking is that every reader of gEntries must skip removed entries. I put that rule into two lookups. FindEntry serves ZemRegistryAddEntry and matches the class and interface pair. FindClass serves ZemCreateInstance and returns the first entry of the class. With these, a class removed by a callback gives kZemNoSuchClass right away, as it does now, and a pair removed by a callback can be registered again in the same walk.

ZemCreateInstance gets shorter as a result. Its loop returns from inside the first match, so the known flag can only be false when the final return is reached, and the kZemNotImplemented branch there is never taken. Going through FindClass keeps both real outcomes: the create procedure of the first matching entry decides, or the answer is kZemNoSuchClass.

ZemRegistryEntryCount returns gCount today, and gCount falls as soon as a class is removed. During a walk gCount will include removed slots, so I keep their number in gRemoved and return the difference. A callback that removes one of three classes and then asks for the count still gets 2. Outside a walk gRemoved is always zero, because each removal sweeps immediately.

A new entry must go to the end, even when removed slots lie earlier in the array. Reusing such a slot could put the new entry below n, and the running walk would then visit it. The price is that registering from a callback can grow the array where today the compacted array would have had room. With 8 entries and a capacity of 8, removing one and adding one during a walk grows the array to 16, and if that allocation fails the answer is kZemOutOfMemory. I accept this, because it only affects registration during a walk and the failure path already leaves the registry as it was.

Closing the registry from a callback needs the same care. Today ZemClassRegistryClose sets gCount to 0, which ends the walk, but if the callback then registers enough classes, later indexes become valid again and the walk visits the new ones. In the new version closing marks every entry and sets gCloseWanted. The dictionaries go at once, while the array is given back by the sweep after the walk, provided that nothing was registered in between. If something was, the array stays and holds the new entries.

Outside a walk, the new removal and close give the same results as before. Removing A from A, B, A, C marks indexes 0 and 2, and SweepRemoved then moves B and C together in order and sets gCount to 2. Closing marks everything, sweeps gCount to 0, disposes the array and resets gCapacity to 0. Removing the last class without closing keeps the array, as it does today, because only gCloseWanted lets the sweep dispose it.

The walk itself needs a single exit so that gWalks is always lowered. I therefore keep the callback's result in r and make r == kZemOk part of the loop condition. The first other result still ends the walk and is returned. The test against the live gCount can go, because gCount cannot fall while gWalks is above zero. The local copy of the entry stays, because the array can still be replaced when a callback registers a class. For A, B, C with the self-removing callback, the loop now visits indexes 0, 1 and 2 as A, B and C, and the sweep leaves a count of 0.

Tests should pin down the visiting order for both examples above, and also for a callback that removes a class the walk has not reached yet, which must not be visited. A nested walk whose inner callback removes a class should leave the outer order intact. The count and ZemCreateInstance should be checked from inside the callback after a removal. For closing inside a callback, KvlBlocksInUse can confirm that the registry's blocks are all gone once the walk has returned, and a class registered after that close should not be visited but should be present afterwards.

@@ -125,13 +125,23 @@
     ZemGuid iid;
     ZemCreateInstanceProc create;
     // Kept in a block of its own, so dictionary pointers given to callers stay valid when the
-    // entry array moves to a larger one.
+    // entry array moves to a larger one. Null marks an entry that was removed during a walk and
+    // whose place has not been closed yet.
     EntryDict *dict;
 };
 
 ClassEntry *gEntries = nullptr;
+// Places in use, including those of removed entries that wait for SweepRemoved.
 int32_t gCount = 0;
 int32_t gCapacity = 0;
+// Calls of ZemRegistryEnumerate in progress; they nest when a callback enumerates. While there is
+// one, no entry changes its index and gCount does not fall.
+int32_t gWalks = 0;
+// How many of the gCount places hold a removed entry. Outside a walk there are none.
+int32_t gRemoved = 0;
+// Set by ZemClassRegistryClose: the next sweep also gives back the array, unless a callback has
+// added entries since.
+bool gCloseWanted = false;
 // Borrowed: ZemContextSetProgress stores the pointer without taking a reference, so it must stay
 // valid until it is replaced or set to null.
 ZemProgress *gProgress = nullptr;
@@ -142,6 +152,55 @@
     if (d == nullptr) return;
     for (EntryValue &v : d->values) KvlDisposePtr(v.bytes);
     KvlDisposePtr(d);
+}
+
+bool IsRemoved(const ClassEntry &e) { return e.dict == nullptr; }
+
+// The index of the entry for this class and interface pair, or -1. Removed entries do not match,
+// so a callback can register a pair again after removing it.
+int32_t FindEntry(const ZemGuid *classId, const ZemGuid *iid) {
+    for (int32_t i = 0; i < gCount; ++i) {
+        const ClassEntry &e = gEntries[i];
+        if (!IsRemoved(e) && ZemSameGuid(&e.classId, classId) && ZemSameGuid(&e.iid, iid)) return i;
+    }
+    return -1;
+}
+
+// The index of the first entry of the class, whatever its interface, or -1.
+int32_t FindClass(const ZemGuid *classId) {
+    for (int32_t i = 0; i < gCount; ++i) {
+        const ClassEntry &e = gEntries[i];
+        if (!IsRemoved(e) && ZemSameGuid(&e.classId, classId)) return i;
+    }
+    return -1;
+}
+
+// Frees the dictionary at once but leaves the place in the array, so that the indexes of a running
+// walk keep their meaning. The caller follows up with SweepRemoved.
+void MarkRemoved(ClassEntry *e) {
+    if (IsRemoved(*e)) return;
+    FreeDict(e->dict);
+    e->dict = nullptr;
+    ++gRemoved;
+}
+
+// Closes the gaps of removed entries in place, keeping the order of the others. During a walk it
+// does nothing; the outermost walk calls it again when it ends.
+void SweepRemoved() {
+    if (gWalks != 0) return;
+    if (gRemoved != 0) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < gCount; ++i)
+            if (!IsRemoved(gEntries[i])) gEntries[kept++] = gEntries[i];
+        gCount = kept;
+        gRemoved = 0;
+    }
+    if (gCloseWanted && gCount == 0) {
+        KvlDisposePtr(gEntries);
+        gEntries = nullptr;
+        gCapacity = 0;
+    }
+    gCloseWanted = false;
 }
 
 // ---- allocator interface ---------------------------------------------------------------
@@ -187,13 +246,14 @@
     if (classId == nullptr || iid == nullptr || create == nullptr) return kZemBadArgument;
     // A class and interface pair is registered once. Adding it again answers kZemOk with the
     // existing entry and its values, and the new create procedure is ignored.
-    for (int32_t i = 0; i < gCount; ++i)
-        if (ZemSameGuid(&gEntries[i].classId, classId) && ZemSameGuid(&gEntries[i].iid, iid)) {
-            if (entry) *entry = &gEntries[i].dict->base;
-            return kZemOk;
-        }
+    int32_t known = FindEntry(classId, iid);
+    if (known >= 0) {
+        if (entry) *entry = &gEntries[known].dict->base;
+        return kZemOk;
+    }
     // Capacity goes 0, 8, 16, 32. The globals change only after the larger array has been
-    // allocated and filled, so a failure leaves the registry as it was.
+    // allocated and filled, so a failure leaves the registry as it was. Removed entries are copied
+    // along, because a running walk relies on the indexes.
     if (gCount == gCapacity) {
         int32_t grown = gCapacity == 0 ? 8 : gCapacity * 2;
         auto *more = static_cast<ClassEntry *>(KvlNewPtrClear(sizeof(ClassEntry) * static_cast<size_t>(grown)));
@@ -208,7 +268,8 @@
     d->base.methods = &kEntryMethods;
     d->base.refCount = 1;
     // gCount rises only after the dictionary exists; without that order a failed allocation would
-    // leave an entry with a null dict.
+    // leave an entry with a null dict, which stands for a removed one. The new entry always goes to
+    // the end: in the place of a removed one, a running walk could still reach it.
     gEntries[gCount] = {*classId, *iid, create, d};
     ++gCount;
     if (entry) *entry = &d->base;
@@ -216,32 +277,35 @@
 }
 
 // Removes the class under all its interfaces and closes the gaps in place, keeping the order: A,
-// B, A, C without A becomes B, C with gCount 2.
+// B, A, C without A becomes B, C with gCount 2. When a callback of ZemRegistryEnumerate calls
+// this, the gaps stay until the walk ends, but the class can no longer be found or counted.
 void ZemRegistryRemoveClass(const ZemGuid *classId) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < gCount; ++i) {
-        if (ZemSameGuid(&gEntries[i].classId, classId))
-            FreeDict(gEntries[i].dict);
-        else
-            gEntries[kept++] = gEntries[i];
-    }
-    gCount = kept;
+    for (int32_t i = 0; i < gCount; ++i)
+        if (ZemSameGuid(&gEntries[i].classId, classId)) MarkRemoved(&gEntries[i]);
+    SweepRemoved();
 }
 
 uint32_t ZemRegistryEnumerate(ZemEnumerateProc proc, void *data) {
     if (proc == nullptr) return kZemBadArgument;
-    // A callback may add entries; the walk covers those present at its start.
+    // A callback may add entries; the walk covers those present at its start. It may also remove
+    // entries or close the registry: what is removed before its turn is passed over, and the rest
+    // is visited in order.
     int32_t n = gCount;
-    // The test against the live gCount keeps the walk inside the array when a callback removes
-    // entries.
-    for (int32_t i = 0; i < n && i < gCount; ++i) {
+    uint32_t r = kZemOk;
+    // From here on gCount cannot fall below n, so the index needs no second test. The loop has no
+    // return of its own, because gWalks must be lowered again on every way out.
+    ++gWalks;
+    // The first result other than kZemOk ends the walk and is returned.
+    for (int32_t i = 0; i < n && r == kZemOk; ++i) {
         // The copy keeps the ids passed to proc valid if the callback adds an entry and the array
-        // is replaced. The first result other than kZemOk ends the walk and is returned.
+        // is replaced.
         ClassEntry e = gEntries[i];
-        uint32_t r = proc(&e.dict->base, &e.classId, &e.iid, data);
-        if (r != kZemOk) return r;
-    }
-    return kZemOk;
+        if (IsRemoved(e)) continue;
+        r = proc(&e.dict->base, &e.classId, &e.iid, data);
+    }
+    --gWalks;
+    SweepRemoved();
+    return r;
 }
 
 // Interfaces are not compared here: the first entry of the class gets iid and out passed to its
@@ -249,26 +313,23 @@
 uint32_t ZemCreateInstance(const ZemGuid *classId, const ZemGuid *iid, void **out) {
     if (out == nullptr) return kZemBadArgument;
     *out = nullptr;
-    bool known = false;
-    for (int32_t i = 0; i < gCount; ++i) {
-        if (!ZemSameGuid(&gEntries[i].classId, classId)) continue;
-        known = true;
-        // Any entry of the class can make it; the class answers for the interface.
-        return gEntries[i].create(iid, out);
-    }
-    return known ? static_cast<uint32_t>(kZemNotImplemented) : static_cast<uint32_t>(kZemNoSuchClass);
-}
-
-int32_t ZemRegistryEntryCount(void) { return gCount; }
+    int32_t i = FindClass(classId);
+    if (i < 0) return kZemNoSuchClass;
+    // Any entry of the class can make it; the class answers for the interface.
+    return gEntries[i].create(iid, out);
+}
+
+// Entries removed by a callback stop counting at once, although their places are still there.
+int32_t ZemRegistryEntryCount(void) { return gCount - gRemoved; }
 
 // Capacity returns to 0 along with the array, so a later ZemRegistryAddEntry starts afresh with 8
-// places. The progress pointer is left alone.
+// places. The progress pointer is left alone. When a callback of ZemRegistryEnumerate closes the
+// registry, the dictionaries go at once and the array follows when the walk ends; entries added
+// after the close are kept, and the array with them.
 void ZemClassRegistryClose(void) {
-    for (int32_t i = 0; i < gCount; ++i) FreeDict(gEntries[i].dict);
-    KvlDisposePtr(gEntries);
-    gEntries = nullptr;
-    gCount = 0;
-    gCapacity = 0;
+    for (int32_t i = 0; i < gCount; ++i) MarkRemoved(&gEntries[i]);
+    gCloseWanted = true;
+    SweepRemoved();
 }
 
 uint32_t ZemContextQueryInterface(const ZemGuid *iid, void **out) {
